Some cases in the awkward places tests go missing silently. Where no second file system can be mounted, the temporary-file case and the "new file beside it" attribute case are passed over, yet their tests still report success. The append-only test can also stop early and leave a directory flagged append-only, which then cannot be removed.

Each of these cases should be reported under its own name, as skipped where its set-up is impossible, and append-only flags should be cleared however a test ends. Separately named tests may replace the combined ones. No present check may be lost.

Two of these tests walk a table of cases inside one test body. AFileOfOursThatCannotBeRemovedIsNamed has two cases, and AttributesCapabilitiesAndFlagsAreKept has three. In each table one case puts its temporary directory on the SmallFileSystem called elsewhere, and when elsewhere.mounted() is false the loop executes continue. Nothing is printed and nothing is recorded, so the result is the same as if that case had been checked.

A run by an ordinary user shows the effect. By the harness's own description, mounted() is then false. In the first table, the SYS_unlinkat case runs with tmp.path(), the SYS_unlink case reaches the condition c.in_tmpdir && !elsewhere.mounted() and is passed over, and the test reports success. The case about the temporary file that cannot be removed has not been exercised at all, and only someone who reads the loop would know it.

The attributes test behaves the same way for root in an environment that refuses the mount. The is_root() check lets it through, "moved into place" and "rewritten in place" run, and "a new file beside it" is dropped. That is one of three ways of copying back, and each of them has to carry the attributes over by different means, so its absence matters.

A table inside one body has a second cost. Both loops use ASSERT macros, which return from the whole test. If r.traced is false or nothing is left in the first case, the second one never starts. The failure report then covers one case and says nothing of the other.

The append-only test has a related weakness. It sets FS_APPEND_FL on dir, checks the conversion there, and then requires ASSERT_TRUE(change_flags(tmp.path(), FS_APPEND_FL)). The two calls that clear the flag stand at the very end of the body. If that assertion fails, the test returns with dir still append-only, and its entries cannot be unlinked. The TempDir destructor then probably fails to clean up and leaves the directory behind.

The smallest repair would be to replace continue with GTEST_SKIP. That does not work inside a loop. GTEST_SKIP returns from the test and marks all of it as skipped, so in the attributes table a missing mount at the second entry would also prevent "rewritten in place" from running. A result belongs to a test, so a case that can be skipped has to be a test.

A parameterised suite would give that too, but the tables hold paths that exist only once the fixture has been constructed, such as tmp.path() and elsewhere.path(). The parameters would have to encode those paths indirectly and decode them in the body. I prefer a shared body as a member function of AwkwardPlaces, with a short TEST_F for each case. The call then shows the real arguments, and the suite name stays AwkwardPlaces, so a filter on the suite still finds every case.

For the files left behind, the shared body is names_what_is_left. It takes the system call to fail, the temporary directory, the directory where the leftover is expected, and the bytes it should hold. The old table carried an in_tmpdir boolean from which both the directory and the contents were derived. Passing them directly removes those conditionals: the old file swapped out is expected in dir.path() with EUC, and the temporary file in elsewhere.path() with SJIS.

For the attributes, keeps_everything takes the temporary directory and whether the file has a second name. The test that needs elsewhere checks mounted() itself and skips with a reason before it calls the body. With the ordinary user from above, the SYS_unlinkat test still runs, and the SYS_unlink test is now reported as skipped because it needs a second file system. GTEST_SKIP inside a void member function returns only from that function, which is enough here because the call is the last statement of each test.

The append-only flag needs an owner rather than a pair of calls at the end. A small class, HeldFlags, sets the flags in its constructor and clears them in its destructor if setting them succeeded. A local of this type is destroyed when the test body returns for whatever reason, and the fixture's dir and tmp outlive the body. The flag is therefore gone by the time either directory is removed.

I also split the append-only test in two, because it makes two separate statements: an append-only source directory gets an in-place rewrite, and an append-only temporary directory is refused with WORKDIR_BAD and exit status 2. The second half used a separate directory, kept, only because dir was append-only at that point. In its own test it can use dir and the fixture's run. Setting the flag is now the first requirement of each test, so a machine that cannot do it gives a skip in both.

Each attribute case now starts with a fresh file in a fresh directory, so it no longer has to clear FS_NOATIME_FL and FS_NODUMP_FL for the next one. Neither flag prevents the file from being removed, so that last change_flags call can go. The append-only flag is different, and that is why only it gets a HeldFlags.

One check can be sharpened at no risk. In the second-name case the file is linked as tmp / "second", and the test already requires the inode of a.txt to be unchanged and its contents to be SJIS. The other name refers to the same inode, so it must read as SJIS too. Asserting this states the purpose of the in-place rewrite directly, which is that both names see the converted text.

All the other expectations keep their values: the banner, the LEFT_BEHIND line, the exit statuses, the mode 0640, the directory listings and the inode comparison. The visible difference is in the test names, since two combined tests give way to five, and the refusal of an append-only temporary directory gets a test of its own. Anyone who selects one of the old combined names by an exact filter has to use the new ones.

@@ -2,6 +2,8 @@
 // directories it may search and write but not read, append-only directories, files of its own
 // that cannot be removed, and files that carry extended attributes, capabilities, access lists
 // and inode flags. Each case ends with the files byte for byte and what is left everywhere.
+// A case that needs more of the machine than its neighbours is a test of its own, so that it is
+// reported as skipped where it cannot run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     return flags;
 }
 
+// Inode flags that a directory has for as long as this lives, however the test ends: a
+// directory that stayed append-only could not be removed. held() is false where they could not
+// be set.
+class HeldFlags {
+  public:
+    HeldFlags(const std::string& path, int flags)
+        : path_(path), flags_(flags), held_(change_flags(path, flags)) {}
+    ~HeldFlags() {
+        if (held_) change_flags(path_, 0, flags_);
+    }
+    HeldFlags(const HeldFlags&) = delete;
+    HeldFlags& operator=(const HeldFlags&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    const std::string path_;
+    const int flags_;
+    const bool held_;
+};
+
 std::string attribute(const std::string& path, const char* name) {
     char buffer[512];
     ssize_t length = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
@@ -77,6 +99,10 @@
                             harness::in_dirs(dir.path(), tmpdir.empty() ? tmp.path() : tmpdir));
     }
     std::string file(const std::string& name) { return harness::read_file(dir / name); }
+    // What several cases have in common; each is defined just before its cases.
+    void names_what_is_left(int call, const std::string& tmpdir, const std::string& where,
+                            const std::string& bytes);
+    void keeps_everything(const std::string& tmpdir, bool second_name);
 };
 
 // 200 directories with one file each, converted with 16 and with 64 descriptors at most: the
@@ -153,14 +179,12 @@
 }
 
 // In a directory where entries can be made but never removed (chattr +a) nothing of ours is
-// made: the file is rewritten in place with its backup in the temporary directory. A
-// temporary directory of that kind is refused before anything is made in it.
+// made: the file is rewritten in place with its backup in the temporary directory.
 TEST_F(AwkwardPlaces, AnAppendOnlyDirectoryKeepsNothingOfOurs) {
     if (!is_root()) GTEST_SKIP() << "needs root to make a directory append-only";
-    harness::TempDir kept;
     harness::write_file(dir / "a.txt", EUC);
-    harness::write_file(kept / "b.txt", EUC);
-    if (!change_flags(dir.path(), FS_APPEND_FL)) GTEST_SKIP() << "no append-only directories";
+    HeldFlags append_only(dir.path(), FS_APPEND_FL);
+    if (!append_only.held()) GTEST_SKIP() << "no append-only directories";
     ino_t before = inode_of(dir / "a.txt");
     RunResult r = run({"/D", "a.txt"});
     EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER));
@@ -169,59 +193,61 @@
     EXPECT_EQ(inode_of(dir / "a.txt"), before);
     EXPECT_EQ(harness::list_directory(dir.path()), Names{"a.txt"});
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
-
-    ASSERT_TRUE(change_flags(tmp.path(), FS_APPEND_FL));
-    r = harness::run({"/D", "b.txt"}, harness::in_dirs(kept.path(), tmp.path()));
+}
+
+// A temporary directory of that kind is refused before anything is made in it.
+TEST_F(AwkwardPlaces, AnAppendOnlyTemporaryDirectoryIsRefused) {
+    if (!is_root()) GTEST_SKIP() << "needs root to make a directory append-only";
+    harness::write_file(dir / "b.txt", EUC);
+    HeldFlags append_only(tmp.path(), FS_APPEND_FL);
+    if (!append_only.held()) GTEST_SKIP() << "no append-only directories";
+    RunResult r = run({"/D", "b.txt"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER + texts::WORKDIR_BAD));
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(harness::read_file(kept / "b.txt"), EUC);
-    EXPECT_EQ(harness::list_directory(kept.path()), Names{"b.txt"});
+    EXPECT_EQ(file("b.txt"), EUC);
+    EXPECT_EQ(harness::list_directory(dir.path()), Names{"b.txt"});
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
-    change_flags(dir.path(), 0, FS_APPEND_FL);
-    change_flags(tmp.path(), 0, FS_APPEND_FL);
-}
-
-// A file of ours that the system will not remove (the old file swapped out beside the target,
-// the temporary file) is named in a line; the file itself is converted.
-TEST_F(AwkwardPlaces, AFileOfOursThatCannotBeRemovedIsNamed) {
+}
+
+// A file of ours that the system will not remove is named in a line; the file itself is
+// converted. `call` is the system call that fails, `where` the directory in which the file is
+// left behind, `bytes` what that file holds.
+void AwkwardPlaces::names_what_is_left(int call, const std::string& tmpdir,
+                                       const std::string& where, const std::string& bytes) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the tracer sets x86-64 registers";
 #endif
+    harness::write_file(dir / "a.txt", EUC);
+    harness::FaultedRun r =
+        harness::run_faulted({"/D", "a.txt"}, harness::in_dirs(dir.path(), tmpdir), {call},
+                             [](const __ptrace_syscall_info&, pid_t) { return EIO; });
+    ASSERT_TRUE(r.traced);
+    ASSERT_GE(r.injected, 1);
+    std::string left;
+    for (const std::string& name : harness::list_directory(where)) {
+        if (name != "a.txt") left = where + "/" + name;
+    }
+    ASSERT_FALSE(left.empty()) << "nothing was left";
+    EXPECT_EQ(harness::hex(r.err),
+              harness::hex(texts::BANNER + texts::about(left, texts::LEFT_BEHIND)));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(file("a.txt"), SJIS);
+    EXPECT_EQ(harness::read_file(left), bytes);
+    ::unlink(left.c_str());
+    EXPECT_EQ(harness::list_directory(dir.path()), Names{"a.txt"});
+    EXPECT_TRUE(harness::list_directory(tmpdir).empty());
+}
+
+// The old file, swapped out beside the target.
+TEST_F(AwkwardPlaces, AnOldFileThatCannotBeRemovedIsNamed) {
+    names_what_is_left(SYS_unlinkat, tmp.path(), dir.path(), EUC);
+}
+
+TEST_F(AwkwardPlaces, ATemporaryFileThatCannotBeRemovedIsNamed) {
     harness::SmallFileSystem elsewhere(1 << 20);  // a temporary file that cannot be moved over
-    struct Case {
-        const char* what;
-        int call;
-        std::string tmpdir;
-        bool in_tmpdir;  // where the file left behind lies
-    } cases[] = {
-        {"the old file swapped out", SYS_unlinkat, tmp.path(), false},
-        {"the temporary file", SYS_unlink, elsewhere.path(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.in_tmpdir && !elsewhere.mounted()) continue;  // needs root for a second file system
-        harness::write_file(dir / "a.txt", EUC);
-        harness::FaultedRun r =
-            harness::run_faulted({"/D", "a.txt"}, harness::in_dirs(dir.path(), c.tmpdir), {c.call},
-                                 [](const __ptrace_syscall_info&, pid_t) { return EIO; });
-        ASSERT_TRUE(r.traced);
-        ASSERT_GE(r.injected, 1);
-        std::string left;
-        std::string where = c.in_tmpdir ? c.tmpdir : dir.path();
-        for (const std::string& name : harness::list_directory(where)) {
-            if (name != "a.txt") left = where + "/" + name;
-        }
-        ASSERT_FALSE(left.empty()) << "nothing was left";
-        EXPECT_EQ(harness::hex(r.err),
-                  harness::hex(texts::BANNER + texts::about(left, texts::LEFT_BEHIND)));
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(file("a.txt"), SJIS);
-        EXPECT_EQ(harness::read_file(left), c.in_tmpdir ? SJIS : EUC);
-        ::unlink(left.c_str());
-        EXPECT_EQ(harness::list_directory(dir.path()), Names{"a.txt"});
-        EXPECT_TRUE(harness::list_directory(c.tmpdir).empty());
-    }
+    if (!elsewhere.mounted()) GTEST_SKIP() << "needs root for a second file system";
+    names_what_is_left(SYS_unlink, elsewhere.path(), elsewhere.path(), SJIS);
 }
 
 // A POSIX access list as the kernel stores it: the owner may read and write, `user` may read.
@@ -250,20 +276,10 @@
 }
 
 // A file with extended attributes of every namespace, capabilities, an access list and inode
-// flags has them all afterwards, whichever way the copy back goes: the temporary file moved
-// into place, a new file beside it, or a rewrite in place (a second name).
-TEST_F(AwkwardPlaces, AttributesCapabilitiesAndFlagsAreKept) {
+// flags has them all afterwards, whichever way the copy back goes. `tmpdir` and `second_name`
+// (the file has another name, in `tmp`) decide the way.
+void AwkwardPlaces::keeps_everything(const std::string& tmpdir, bool second_name) {
     if (!is_root()) GTEST_SKIP() << "needs root for trusted attributes and capabilities";
-    harness::SmallFileSystem elsewhere(1 << 20);
-    struct Case {
-        const char* way;
-        std::string tmpdir;
-        bool second_name;
-    } cases[] = {
-        {"moved into place", tmp.path(), false},
-        {"a new file beside it", elsewhere.path(), false},
-        {"rewritten in place", tmp.path(), true},
-    };
     const std::pair<const char*, std::string> attributes[] = {
         {"user.note", "a note of the user's"},
         {"trusted.note", "root's note"},
@@ -271,39 +287,51 @@
         {"system.posix_acl_access", access_list(NOBODY)},
     };
     const int flags = FS_NOATIME_FL | FS_NODUMP_FL;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        if (c.tmpdir.empty() || (c.tmpdir == elsewhere.path() && !elsewhere.mounted())) continue;
-        const std::string path = dir / "a.txt";
-        harness::write_file(path, EUC);
-        ::chmod(path.c_str(), 0640);
-        if (c.second_name) {
-            ASSERT_EQ(::link(path.c_str(), (tmp / "second").c_str()), 0);
+    const std::string path = dir / "a.txt";
+    harness::write_file(path, EUC);
+    ::chmod(path.c_str(), 0640);
+    if (second_name) {
+        ASSERT_EQ(::link(path.c_str(), (tmp / "second").c_str()), 0);
+    }
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+            GTEST_SKIP() << "this file system keeps no " << name;
         }
-        for (const auto& [name, value] : attributes) {
-            if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
-                GTEST_SKIP() << "this file system keeps no " << name;
-            }
-        }
-        if (!change_flags(path, flags)) GTEST_SKIP() << "this file system keeps no such flags";
-        ino_t before = inode_of(path);
-        RunResult r = run({"/D", "a.txt"}, c.tmpdir);
-        EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER));
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(file("a.txt"), SJIS);
-        EXPECT_EQ(inode_of(path) == before, c.second_name) << "in place only with a second name";
-        for (const auto& [name, value] : attributes) {
-            EXPECT_EQ(harness::hex(attribute(path, name)), harness::hex(value)) << name;
-        }
-        EXPECT_EQ(flags_of(path) & flags, flags);
-        struct stat info;
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(harness::list_directory(dir.path()), Names{"a.txt"});
+    }
+    if (!change_flags(path, flags)) GTEST_SKIP() << "this file system keeps no such flags";
+    ino_t before = inode_of(path);
+    RunResult r = run({"/D", "a.txt"}, tmpdir);
+    EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(file("a.txt"), SJIS);
+    EXPECT_EQ(inode_of(path) == before, second_name) << "in place only with a second name";
+    for (const auto& [name, value] : attributes) {
+        EXPECT_EQ(harness::hex(attribute(path, name)), harness::hex(value)) << name;
+    }
+    EXPECT_EQ(flags_of(path) & flags, flags);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(harness::list_directory(dir.path()), Names{"a.txt"});
+    if (second_name) {
+        EXPECT_EQ(harness::read_file(tmp / "second"), SJIS) << "both names see the new text";
         ::unlink((tmp / "second").c_str());
-        EXPECT_TRUE(harness::list_directory(c.tmpdir).empty());
-        change_flags(path, 0, flags);
-    }
+    }
+    EXPECT_TRUE(harness::list_directory(tmpdir).empty());
+}
+
+TEST_F(AwkwardPlaces, AttributesAreKeptWhenTheTemporaryFileIsMovedIntoPlace) {
+    keeps_everything(tmp.path(), false);
+}
+
+TEST_F(AwkwardPlaces, AttributesAreKeptByANewFileBesideTheTarget) {
+    harness::SmallFileSystem elsewhere(1 << 20);
+    if (!elsewhere.mounted()) GTEST_SKIP() << "needs root for a second file system";
+    keeps_everything(elsewhere.path(), false);
+}
+
+TEST_F(AwkwardPlaces, AttributesAreKeptByARewriteInPlace) {
+    keeps_everything(tmp.path(), true);
 }
 
 // An ordinary user's own file that carries capabilities, which only a privileged user may
